What the step view says about counting and about its legend depends on the algorithm, but that knowledge is spread over five separate decisions: the counting rule, what a comparison adds, what a match adds, the running counter line and the legend's extra entry. Three of them single out one algorithm and treat the rest alike, so a new algorithm would silently get sentences that may be wrong for it. Gather what each algorithm says on these five points in one place, where a missing algorithm can be noticed. Every sentence must stay exactly as it is, in German and in translation.

The sentences about counting and the legend differ from algorithm to algorithm, and five places decide this independently. `zaehlregel` has a switch, `vergleichZaehlung` asks whether the algorithm is not linear, the match case in `zaehlungSatz` asks whether it is linear, `zaehlerZeile` asks whether it is Rabin-Karp, and `legende` has another switch. To learn what the step view says about Sunday's counting, I have to read all five and work out which branch it falls into.

The awkward part is how the three conditions behave. Each names one special algorithm and lets all others share the second branch. That is correct for the present six, but it is a default that nobody has to confirm. If a seventh value joined the enum, it would get "Zähler + 1 für diesen Vergleich." for each comparison, "alle {0} Zeichen des Wortes stimmen" at a match and the short counter line, whether or not that described it.

The two switches are better, because they have no `default` label and a compiler with the usual warnings can point at a missing case. Even so, `zaehlregel` ends in a generic sentence after its switch, and `legende` simply appends nothing. So two of the five decisions can draw attention to a forgotten algorithm, while the other three stay quiet.

I therefore want one record per algorithm that holds its answer to all five questions. I call the struct `Eigenheiten`, with the fields `zaehlregel`, `vergleichZaehlung`, `trefferZaehlung`, `zaehlerZeile` and `legendenZusatz`. The lookup `eigenheitenVon` is then the only switch needed for these sentences, and it again has no `default` label. Each record writes out every field with a designated initializer, so a shared answer is stated for each algorithm instead of being inherited from an else branch.

Not every field can be plain text. The counting rule of the four algorithms that count every comparison inserts the algorithm's name, the comparison sentence depends on `wordIndex` and `equal` of the step, and the counter line reads one or three counters from the engine. Those three fields are function pointers to small functions. The match sentence takes just the word's length in both of its versions, and the legend's entry takes no values at all, so these two are `std::string_view` fields.

I considered a base class with one subclass per algorithm. It would need six classes and either objects to own or static instances, only to choose among a few fixed sentences. A constant record does the same without any lifetime question. I also considered keeping the five decisions and turning the conditions into exhaustive switches. That would make the compiler more helpful, but the knowledge about one algorithm would still be spread over five places.

Translation needs care. The language is a setting of the process that the user can change, so a constant must not hold a translated text: it would freeze whatever language was set at start-up. The texts stored in the records are therefore marked with `zuUebersetzen`, which returns the German literal unchanged, and they go through `satzAus` or `uebersetzt` at the moment the sentence is made. The function fields translate when they are called, just as the present code does.

The German literals have to stay identical character for character, since they are the keys of the catalogue. Joining adjacent literals gives the same string wherever the source breaks the line, so I only have to preserve the text itself. `zuUebersetzen` is the project's own marker for texts that are translated later, so collecting texts for the catalogue should still find them. How that collection is set up is something I would still check.

The empty legend entry is the one edge case among the fields. The linear search and Knuth-Morris-Pratt explain nothing beyond the marks and signs, so their `legendenZusatz` is empty. In gettext catalogues the empty key customarily stands for the header, and I do not want to depend on what a lookup of it returns. `legende` therefore checks for an empty text first and calls `uebersetzt` only when there is something to say.

A concrete case for the counter is the linear search with the word "ab" over the text "ac". At j = 0 the pair is equal, and the present code returns "Zähler + 2: 1 für die neue Ausrichtung, 1 für das gleiche Zeichen.". At j = 1 the pair is unequal, and the sentence begins with "Zähler + 0". With the records, `kLinear` leads to `vergleichZaehlungLinear`, which makes the same two tests on `wordIndex` and `equal`, so both sentences come out unchanged.

A match shows the other kind of field. For a word of three characters the linear search says today "Zähler + 0. Zu sehen sind 3 ✓, gezählt sind 3 + 1: die 1 für die Ausrichtung selbst.", while Horspool says "Zähler + 0: alle 3 Zeichen des Wortes stimmen.". Afterwards `zaehlungSatz` passes the record's pattern and the length "3" to `satzAus`, which yields the same two sentences. The explanation of why the linear search has counted one more than the visible ticks moves to its record, next to the text it explains.

The functions that other code calls keep their signatures: `zaehlungSatz`, `zaehlerZeile` and `legende` still take the same arguments and return `std::string`. The desktop window and the web page use all three, so neither has to change. The order of the legend also stays, with the algorithm's extra entry following the signs for space, line end and tabulator and preceding the line about i, j, m, n and Start.

After its switch, `eigenheitenVon` returns the Rabin-Karp record, because the function must return something on every path. For the six named values this is exact. A value outside the enum would get Rabin-Karp's sentences, where `zaehlregel` falls back to the generic rule today, but such a value is not a valid algorithm and I see no reason to invent wording for it.

A test should pin the five answers for all six algorithms: the rule before the first step, the sentence after an equal and an unequal comparison, the one at a match, the counter line, and whether the legend contains "▼" or "Hash:". The linear search deserves all four combinations of first or later word index with equal or unequal. Asking for a sentence, switching the language and asking again would confirm that no record holds a translated text.

@@ -4,7 +4,8 @@
  * legend and a spoken description of the strip. schrittSatz and zaehlungSatz both branch on the
  * kind of lastStep(). Without a step they give the ready sentence and the algorithm's counting
  * rule. Numbers go through format::gruppiert. AusrichtungsSaetze owns its own engine and describes
- * it one alignment at a time.
+ * it one alignment at a time. How an algorithm counts and what it adds to the legend stands in one
+ * record per algorithm (Eigenheiten), which the counter and legend sentences read.
  */
 #include "lessons/anzeige/schrittsaetze.h"
 
@@ -24,6 +25,7 @@
 
 using format::satzAus;
 using format::uebersetzt;
+using format::zuUebersetzen;
 using search::Algorithm;
 using search::StepKind;
 
@@ -162,33 +164,59 @@
     return was + rollSatz(e, s);
 }
 
-// How an algorithm counts, before its first step.
-std::string zaehlregel(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::linear:
-        return std::string(uebersetzt("Die lineare Suche z\u00e4hlt 1 f\u00fcr jede Ausrichtung "
-                                      "und 1 f\u00fcr jedes gleiche Zeichen."));
-    case Algorithm::rabinKarp:
-        return std::string(uebersetzt("Rabin-Karp z\u00e4hlt jeden Zeichenvergleich, auch den "
-                                      "ungleichen; die Hash-Vergleiche z\u00e4hlen extra."));
-    case Algorithm::horspool:
-    case Algorithm::knuthMorrisPratt:
-    case Algorithm::boyerMooreFull:
-    case Algorithm::sunday:
-        break;
-    }
+// What the counter and legend sentences say differently for each algorithm. Every algorithm has
+// one record below with every field written out, so that none falls to a silent default. Texts are
+// only marked in the records and translated where they are shown, because the language can change
+// while the program runs.
+struct Eigenheiten {
+    // How the algorithm counts, before its first step.
+    std::string (*zaehlregel)(Algorithm algorithm);
+    // What a comparison added to the counter.
+    std::string (*vergleichZaehlung)(const search::Step& s);
+    // What a match added to the counter; {0} is the word's length.
+    std::string_view trefferZaehlung;
+    // The line of the running counters.
+    std::string (*zaehlerZeile)(const search::StepEngine& e);
+    // What the legend explains besides the marks and signs; empty when there is nothing.
+    std::string_view legendenZusatz;
+};
+
+std::string zaehlregelLinear(Algorithm) {
+    return std::string(uebersetzt("Die lineare Suche z\u00e4hlt 1 f\u00fcr jede Ausrichtung "
+                                  "und 1 f\u00fcr jedes gleiche Zeichen."));
+}
+
+std::string zaehlregelRabinKarp(Algorithm) {
+    return std::string(uebersetzt("Rabin-Karp z\u00e4hlt jeden Zeichenvergleich, auch den "
+                                  "ungleichen; die Hash-Vergleiche z\u00e4hlen extra."));
+}
+
+// The rule the other algorithms share, under each one's own name.
+std::string zaehlregelJeder(Algorithm algorithm) {
     return satzAus("{0} z\u00e4hlt jeden Vergleich, auch den ungleichen.",
                    {format::verfahrenName(algorithm)});
 }
 
-// What a comparison added: the linear search counts the alignment itself
-// once and each equal character, Horspool and the others every comparison.
-std::string vergleichZaehlung(Algorithm algorithm, const search::Step& s) {
-    // The linear search's first comparison at an alignment also carries the alignment's 1. For
-    // word "ab" against text "ac", j = 0 adds 2 and j = 1 adds 0, a total of 2.
-    if (algorithm != Algorithm::linear) {
-        return std::string(uebersetzt("Z\u00e4hler + 1 f\u00fcr diesen Vergleich."));
-    }
+std::string zaehlerNurVergleiche(const search::StepEngine& e) {
+    return satzAus("Vergleiche bisher: {0}", {zahl(e.comparisons())});
+}
+
+// Rabin-Karp also reports hash comparisons and false hits.
+std::string zaehlerMitHash(const search::StepEngine& e) {
+    return satzAus("Vergleiche bisher: {0}   Hash-Vergleiche: {1}   falsche Treffer: {2}",
+                   {zahl(e.comparisons()), zahl(e.hashComparisons()), zahl(e.falseHits())});
+}
+
+// What a comparison added where every comparison counts, equal or not.
+std::string vergleichZaehlungJeder(const search::Step&) {
+    return std::string(uebersetzt("Z\u00e4hler + 1 f\u00fcr diesen Vergleich."));
+}
+
+// What a comparison added in the linear search, which counts the alignment
+// itself once and each equal character.
+std::string vergleichZaehlungLinear(const search::Step& s) {
+    // The first comparison at an alignment also carries the alignment's 1. For word "ab" against
+    // text "ac", j = 0 adds 2 and j = 1 adds 0, a total of 2.
     if (s.wordIndex == 0) {
         return std::string(
             s.equal ? uebersetzt("Z\u00e4hler + 2: 1 f\u00fcr die neue Ausrichtung, 1 f\u00fcr das "
@@ -199,6 +227,86 @@
     return std::string(s.equal ? uebersetzt("Z\u00e4hler + 1 f\u00fcr das gleiche Zeichen.")
                                : uebersetzt("Z\u00e4hler + 0: ein ungleiches Zeichen nach "
                                             "gleichen z\u00e4hlt die lineare Suche nicht."));
+}
+
+constexpr std::string_view kAlleStimmen =
+    zuUebersetzen("Z\u00e4hler + 0: alle {0} Zeichen des Wortes stimmen.");
+
+// The ▼ entry belongs only to the three algorithms for which verschiebungsZeichen names a
+// character.
+constexpr std::string_view kTabellenzeichen =
+    zuUebersetzen("   \u25BC das Textzeichen, dessen Tabelleneintrag die Verschiebung gibt");
+
+constexpr Eigenheiten kLinear{
+    .zaehlregel = zaehlregelLinear,
+    .vergleichZaehlung = vergleichZaehlungLinear,
+    // Linear shows m ticks but has counted m + 1, the extra 1 for the alignment: with m = 3 it
+    // counted 4.
+    .trefferZaehlung =
+        zuUebersetzen("Z\u00e4hler + 0. Zu sehen sind {0} \u2713, gez\u00e4hlt sind {0} + "
+                      "1: die 1 f\u00fcr die Ausrichtung selbst."),
+    .zaehlerZeile = zaehlerNurVergleiche,
+    .legendenZusatz = {},
+};
+
+constexpr Eigenheiten kHorspool{
+    .zaehlregel = zaehlregelJeder,
+    .vergleichZaehlung = vergleichZaehlungJeder,
+    .trefferZaehlung = kAlleStimmen,
+    .zaehlerZeile = zaehlerNurVergleiche,
+    .legendenZusatz = kTabellenzeichen,
+};
+
+constexpr Eigenheiten kKnuthMorrisPratt{
+    .zaehlregel = zaehlregelJeder,
+    .vergleichZaehlung = vergleichZaehlungJeder,
+    .trefferZaehlung = kAlleStimmen,
+    .zaehlerZeile = zaehlerNurVergleiche,
+    .legendenZusatz = {},
+};
+
+constexpr Eigenheiten kBoyerMooreFull{
+    .zaehlregel = zaehlregelJeder,
+    .vergleichZaehlung = vergleichZaehlungJeder,
+    .trefferZaehlung = kAlleStimmen,
+    .zaehlerZeile = zaehlerNurVergleiche,
+    .legendenZusatz = kTabellenzeichen,
+};
+
+constexpr Eigenheiten kSunday{
+    .zaehlregel = zaehlregelJeder,
+    .vergleichZaehlung = vergleichZaehlungJeder,
+    .trefferZaehlung = kAlleStimmen,
+    .zaehlerZeile = zaehlerNurVergleiche,
+    .legendenZusatz = kTabellenzeichen,
+};
+
+constexpr Eigenheiten kRabinKarp{
+    .zaehlregel = zaehlregelRabinKarp,
+    .vergleichZaehlung = vergleichZaehlungJeder,
+    .trefferZaehlung = kAlleStimmen,
+    .zaehlerZeile = zaehlerMitHash,
+    .legendenZusatz =
+        zuUebersetzen("   Hash: die Zeichen als Ziffern zur Basis 256, modulo q"),
+};
+
+const Eigenheiten& eigenheitenVon(Algorithm algorithm) {
+    // No default label, so that the compiler can warn about an algorithm without a record.
+    switch (algorithm) {
+    case Algorithm::linear:
+        return kLinear;
+    case Algorithm::horspool:
+        return kHorspool;
+    case Algorithm::knuthMorrisPratt:
+        return kKnuthMorrisPratt;
+    case Algorithm::boyerMooreFull:
+        return kBoyerMooreFull;
+    case Algorithm::sunday:
+        return kSunday;
+    case Algorithm::rabinKarp:
+        break;
+    }
+    return kRabinKarp;
 }
 
 } // namespace
@@ -240,22 +348,16 @@
 
 std::string zaehlungSatz(const search::StepEngine& e) {
     const auto schritt = e.lastStep();
-    const Algorithm algorithm = e.algorithm();
+    const Eigenheiten& eigen = eigenheitenVon(e.algorithm());
     if (!schritt) {
-        return zaehlregel(algorithm);
-    }
-    const std::string m = zahl(static_cast<std::int64_t>(e.word().size()));
+        return eigen.zaehlregel(e.algorithm());
+    }
     switch (schritt->kind) {
     case StepKind::compare:
-        return vergleichZaehlung(algorithm, *schritt);
+        return eigen.vergleichZaehlung(*schritt);
     case StepKind::match:
-        // Linear shows m ticks but has counted m + 1, the extra 1 for the alignment: with m = 3 it
-        // counted 4.
-        return algorithm == Algorithm::linear
-                   ? satzAus("Z\u00e4hler + 0. Zu sehen sind {0} \u2713, gez\u00e4hlt sind {0} + "
-                             "1: die 1 f\u00fcr die Ausrichtung selbst.",
-                             {m})
-                   : satzAus("Z\u00e4hler + 0: alle {0} Zeichen des Wortes stimmen.", {m});
+        return satzAus(eigen.trefferZaehlung,
+                       {zahl(static_cast<std::int64_t>(e.word().size()))});
     case StepKind::hashCompare:
         return std::string(uebersetzt("Z\u00e4hler + 0: der Hash-Vergleich z\u00e4hlt extra."));
     case StepKind::shift:
@@ -277,12 +379,7 @@
 }
 
 std::string zaehlerZeile(const search::StepEngine& e) {
-    // Rabin-Karp also reports hash comparisons and false hits.
-    if (e.algorithm() == Algorithm::rabinKarp) {
-        return satzAus("Vergleiche bisher: {0}   Hash-Vergleiche: {1}   falsche Treffer: {2}",
-                       {zahl(e.comparisons()), zahl(e.hashComparisons()), zahl(e.falseHits())});
-    }
-    return satzAus("Vergleiche bisher: {0}", {zahl(e.comparisons())});
+    return eigenheitenVon(e.algorithm()).zaehlerZeile(e);
 }
 
 std::string leerSatz(Leer grund) {
@@ -305,21 +402,10 @@
     }
     zeichen += uebersetzt("\u2423 Leerzeichen   CR LF Zeilenende (Wagenr\u00fccklauf, "
                           "Zeilenvorschub)   TAB Tabulator");
-    // The ▼ entry appears only for the three algorithms for which verschiebungsZeichen names a
-    // character.
-    switch (algorithm) {
-    case Algorithm::horspool:
-    case Algorithm::boyerMooreFull:
-    case Algorithm::sunday:
-        zeichen +=
-            uebersetzt("   \u25BC das Textzeichen, dessen Tabelleneintrag die Verschiebung gibt");
-        break;
-    case Algorithm::rabinKarp:
-        zeichen += uebersetzt("   Hash: die Zeichen als Ziffern zur Basis 256, modulo q");
-        break;
-    case Algorithm::knuthMorrisPratt:
-    case Algorithm::linear:
-        break;
+    // Only a text that says something is looked up; the empty one is no sentence to translate.
+    const std::string_view zusatz = eigenheitenVon(algorithm).legendenZusatz;
+    if (!zusatz.empty()) {
+        zeichen += uebersetzt(zusatz);
     }
     return zeichen + '\n' +
            std::string(uebersetzt(
